QLSignRemoveTokenProvider promises that this process's session of the token ends, but that holds only if no other thread logs in meanwhile. If another thread gives the PIN while the removal is running, its session outlives the token. Sessions opened during the removal should also be gone when the call returns, whether it succeeds or fails. The error codes callers get for a failed removal must stay as they are.

QLSignRemoveTokenProvider calls TokenSessions::Instance().End(*token) and then token->Remove(). Ending the session first is deliberate: if the removal fails half way, no key opened earlier stays open. But nothing prevents another thread from logging in between the two calls. The token's record is still on disk at that point, so a correct PIN is accepted and a new session is kept. Remove() then deletes the token, and nothing ends that second session.

Take a token with an open session. Thread A calls QLSignRemoveTokenProvider and End drops the session; thread B gives the correct PIN and gets a new one; thread A finishes Remove(). At present A returns TRUE while B's session still exists for a token that is gone. The administration header says this process's session ends with the removal, so that result is wrong. With a further End after Remove(), A still returns TRUE and B's session is dropped as well.

Moving the existing End behind Remove() would not be enough, because an exception from Remove() would then skip it and lose what the current order protects. So I keep the first End and repeat it afterwards on both paths. A guard object whose destructor calls End would be shorter, but End is not declared noexcept, and an exception leaving a destructor terminates the process. An explicit try block lets such an exception reach RunEntryPoint, which turns it into FALSE and a last error. I put the sequence in a small helper, so that the entry point keeps only the lookup and the call.

The failure path needs care with the error code. Suppose thread B logs in after the first End, and another process then replaces the token with a new one of the same name. Remove() throws NTE_KEYSET_NOT_DEF. Today the caller gets that code and B's session stays; with the change the handler ends the session and rethrows the same exception, so the caller still gets NTE_KEYSET_NOT_DEF. Sessions are told apart by the token's identity, not its name, so the second End does not touch a session of the newer token. If Remove() fails and the token survives, a login made meanwhile is dropped too and its PIN has to be given again, which is what already happens to a session opened before the call.

One narrow window probably remains: a login whose PIN check passes before the removal but whose session is stored only after the second End. Closing it would take coordination inside TokenSessions, so it does not belong here. For the same reason, a test that merely races two threads could be unreliable. What a test can pin down reliably is that a session opened before the call is gone after it, that WrappingKey with PinPrompt::kForbidden then fails with SCARD_W_CANCELLED_BY_USER, and that removing the same name a second time still fails with NTE_KEYSET_NOT_DEF.

@@ -21,6 +21,24 @@
   std::shared_ptr<const Token> token = Token::Find(name);
   Require(token != nullptr, NTE_KEYSET_NOT_DEF);
   return token;
+}
+
+// Removes `token` and ends this process's session of it, on success and on failure alike.
+void RemoveWithSession(const Token& token) {
+  TokenSessions& sessions = TokenSessions::Instance();
+  // First, so that no key of the token stays open should the removal fail half way.
+  sessions.End(token);
+  try {
+    token.Remove();
+  } catch (...) {
+    // The failure may have come after the record went out of sight, so a login made meanwhile is
+    // ended here too. The caller still gets the removal's own error.
+    sessions.End(token);
+    throw;
+  }
+  // Again, because until the record was gone another thread could log in with the right PIN.
+  // Sessions go by the token's identity, so one of a newer token of the same name is not ended.
+  sessions.End(token);
 }
 
 }  // namespace
@@ -70,12 +88,9 @@
 
 CRYPTOAPI_API BOOL WINAPI QLSignRemoveTokenProvider(LPCWSTR szProvider) {
   return RunEntryPoint([&] {
-    const std::shared_ptr<const Token> token = RequireToken(szProvider);
-    // First, so that no key of the token stays open should the removal fail half way.
-    TokenSessions::Instance().End(*token);
     // Fails with NTE_KEYSET_NOT_DEF if the record on disk has another identity by now, so a newer
     // token of the same name is not deleted.
-    token->Remove();
+    RemoveWithSession(*RequireToken(szProvider));
   });
 }
 
